Offsets in the block text editing controller count UTF-16 units, so a caret, a selection end or an edit range can fall between the two halves of a surrogate pair, for instance inside an emoji. Deleting or typing there leaves unpaired halves, and the character is lost. A caret there should move in front of the character, and a selection should cover it whole. An edit range that cuts a pair should take in the whole pair, and an insertion inside one should go before it. Replacement text that itself begins or ends with half a pair should still go in at the given offsets.

The controller counts everything in UTF-16 units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. At present store() compares the incoming state with the held one and assigns the selection exactly as it receives it. In replace(), the offsets a and b are clamped to the range from 0 to length and put in order, and nothing more. Both places treat the offset between the two halves of a pair as if it were an ordinary position.

The consequence is worst in replace(). Take the text made of "a", one emoji and "b", which is four units long with the emoji at units 1 and 2. Today replace(1, 2, "") gives a = 1 and b = 2, so next.replace removes only the high surrogate and leaves a lone low surrogate between the letters. The JSON writer of the document model turns a lone surrogate into U+FFFD, so the damage probably reaches the saved page as a replacement character.

For the selection, the natural place for the rule is store(), because it is the step that publishes the next state. Correcting each setter separately would repeat the same adjustment, and a later setter could easily miss it. The adjustment has to come before the equality check. Otherwise a request for an offset inside a pair would differ from the held selection, and changed() would be emitted although the adjusted selection is the one already held.

A caret and a range need different treatment. A collapsed selection has a single position, so I move it to the start of the pair. A range should cover each character it touches, so its lower end moves down by one and its upper end moves up by one. The direction must survive, because base and extent are distinct. In the same text a caret at 2 is stored as 2 today and becomes 1, a selection from 0 to 2 becomes 0 to 3, and a backward selection from 4 to 2 becomes 4 to 1.

In replace() the same rule applies to a and b before the text is changed. Since a is never greater than b, the base of the adjusted range is its start and the extent is its end. The deletion above then works on 1 to 3 and gives "ab" with the caret at 1. An insertion is a collapsed range, so replace(2, 2, "x") puts the "x" in front of the emoji and the caret at 2, where today it separates the two halves. TextMarkOps::replaceRange receives the same adjusted a and b, so the marks follow the edit that really takes place.

One case must keep its exact offsets. A caller may swap one half of a pair for another, for example by passing a single low surrogate to replace the low half of an emoji. Widening that range would remove the high half too and leave the new low surrogate alone, which creates the very damage I want to prevent. So when the replacement begins with a low surrogate or ends with a high one, I leave a and b as they are. This also keeps a character that arrives as two separate halves working as it does now.

The test for a split position needs a high surrogate directly before the offset and a low one directly after it. Offset 0 and the end of the text therefore never count as split, and text without surrogate pairs gets the same selections and ranges as before. Sequences of several code points, such as a letter with a combining accent, are a separate matter that I leave alone. One thing still has to be checked: a key handler that steps by one unit would no longer get past an emoji to the right, though the handlers probably take their positions from the text layout.

A test should pin down the caret, the forward range and the backward range with the values above, and check that asking again for the split offset emits no second changed(). For replace() it should cover the deletion of one half, the insertion inside a pair, and the exchange of a low half for another low half. A marked emoji deleted by one half is worth a case too, because its mark should disappear with it.

@@ -1,7 +1,8 @@
 /*
  * Holds one text with its marks and selection, all counted in logical offsets, and emits changed()
- * when they change. Edits build the next state and hand it to store(), which compares and
- * publishes it in one step; setMarks() alone assigns and emits directly. Raw input carries a
+ * when they change. Edits build the next state and hand it to store(), which moves the selection
+ * out of surrogate pairs, compares and publishes in one step; setMarks() alone assigns and emits
+ * directly. Raw input carries a
  * leading placeholder character, which setRawValue() strips, so that a backspace at the very start
  * shows up as its loss.
  */
@@ -10,6 +11,29 @@
 #include "features/knowledge_base/domain/document/text_mark_ops.h"
 
 #include <algorithm>
+
+namespace {
+
+using Selection = BlockTextEditingController::Selection;
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString &text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// The selection with no end inside a surrogate pair: a caret goes before the pair, a range grows
+// to cover it and keeps its direction.
+Selection wholeCharacters(const QString &text, Selection selection) {
+    const auto before = [&](int at) { return splitsPair(text, at) ? at - 1 : at; };
+    const auto after = [&](int at) { return splitsPair(text, at) ? at + 1 : at; };
+    const int start = before(selection.start());
+    if (selection.isCollapsed()) return {start, start};
+    const int end = after(selection.end());
+    return selection.base < selection.extent ? Selection{start, end} : Selection{end, start};
+}
+
+} // namespace
 
 BlockTextEditingController::BlockTextEditingController(QString text, TextMarks marks, QObject *parent)
     : QObject(parent), m_text(std::move(text)), m_marks(std::move(marks)) {
@@ -26,6 +50,8 @@
 }
 
 void BlockTextEditingController::store(QString text, Selection selection, TextMarks marks) {
+    // Before the comparison, so asking again for an offset inside a pair is silent too.
+    selection = wholeCharacters(text, selection);
     // Setting an equal state again is silent, so a listener that writes back the same values
     // causes no further signal.
     if (text == m_text && selection == m_selection && marks == m_marks) return;
@@ -92,13 +118,23 @@
     const auto length = static_cast<int>(m_text.size());
     // The ends may come in either order: replace(4, 1, "i") on "hello" gives "hio" with the caret
     // at 2.
-    const int a = std::clamp(std::min(from, to), 0, length);
-    const int b = std::clamp(std::max(from, to), 0, length);
+    int a = std::clamp(std::min(from, to), 0, length);
+    int b = std::clamp(std::max(from, to), 0, length);
+    // A range that cuts a surrogate pair takes in the whole pair; an insertion there goes before
+    // it. A text that brings half a pair at its edge may complete the half left standing, so it
+    // goes in exactly where it was given.
+    const bool bringsHalf =
+        !text.isEmpty() && (text.front().isLowSurrogate() || text.back().isHighSurrogate());
+    if (!bringsHalf) {
+        const Selection whole = wholeCharacters(m_text, {a, b});
+        a = whole.base;
+        b = whole.extent;
+    }
     QString next = m_text;
     next.replace(a, b - a, text);
     const auto caret = a + static_cast<int>(text.size());
-    // The edit's own range, not a diff of the texts: beside equal letters a diff places the
-    // edit elsewhere and moves marks off the letters they were on.
+    // The edit's own range, whole pairs included, not a diff of the texts: beside equal letters
+    // a diff places the edit elsewhere and moves marks off the letters they were on.
     TextMarks marks = TextMarkOps::replaceRange(m_marks, a, b, static_cast<int>(text.size()));
     store(std::move(next), {caret, caret}, std::move(marks));
 }
